The reply reader misjudges how a body is framed when Transfer-Encoding is written in less common ways. A value of "identity", which older servers send for an unencoded body, makes it read until the connection closes even if a Content-Length is given. An empty list element, as in "chunked,", leaves chunk sizes in the body text, and a comma inside a quoted parameter splits one coding into two. Empty elements and "identity" should have no effect, and quoted commas should not separate. A Transfer-Encoding value that is malformed, or a final "chunked" carrying parameters, should make the reply invalid.

The framing decision rests on a plain comma split. `listValues` cuts each matching header value with `v.split(',')`, trims the pieces and returns them all. `endOfHead` then asks two questions of that list: whether it is empty, and whether its last entry equals "chunked" without regard to case. If there is any entry at all and the last one is not "chunked", the framing becomes `Framing::UntilClose`.

That rule suits a list that ends in a real coding such as "gzip", because then only the close marks the end of the body. It goes wrong when the last entry is not a coding at all. An empty piece and the word "identity" both count as a coding that is not "chunked", although neither of them says anything about the body.

Take a head with `Transfer-Encoding: identity` and `Content-Length: 5`, followed by `hello`. At present `listValues` returns one entry, "identity", the comparison with "chunked" fails, and the framing is `UntilClose`. The declared length is never consulted, because the Transfer-Encoding branch returns first. The reply is therefore not complete after the fifth byte, and if the connection drops after `hel`, nothing in that framing reveals that two bytes are missing.

That matters to the caller. The transfer code feeds bytes into the reader and then compares the result of `closed()` with `Status::Done`, so a short body that passes for a whole one goes on to be used. The class comment promises that what cannot be read is a fault and never a guess, and a body of known length that is read until the close comes near to a guess.

The second example is `Transfer-Encoding: chunked,` with the body `5`, `hello`, `0` and a blank line, each ended by CR LF. The split yields "chunked" and an empty piece, and `codings.last()` is the empty piece. The framing is again `UntilClose`, so the body handed out contains the chunk sizes and line ends as well as `hello`. HTTP's list syntax tells a recipient to ignore empty elements, so this value means the same as plain "chunked".

I handle both cases in one helper, `transferCodings`, which turns the header into the codings that were really applied. It skips empty elements and any element whose name is "identity", and it keeps the order of the rest. For `identity` alone the result is an empty list, so `endOfHead` passes the Transfer-Encoding branch and goes on to what is probably the Content-Length handling, just as if the header were absent. For `chunked,` the list holds one coding, "chunked", and the chunked framing is chosen.

The same helper settles mixed lists. With `chunked, identity` the last entry today is "identity", so the chunked body is read raw; under the new rule "chunked" is the last coding left and the framing is `Chunked`. With `gzip, chunked` the outcome does not move, and `gzip` alone still reads until the close. I do not try to decode gzip or to refuse it, since that is a separate decision about what the reader supports.

It would be simpler to drop empty pieces inside `listValues`, but I decide against that. The function takes any header name, and it probably serves Content-Length as well, where an empty value should go on being refused rather than silently disappear. Keeping the skip in `transferCodings` limits the leniency to the header whose list syntax calls for it.

Quoting is the other part of reading the list properly. A coding may carry parameters, and a parameter's value may be a quoted string with a comma in it, as in `foo;note="a,b"`. The present split makes two pieces of that, `foo;note="a` and `b"`. `splitUnquoted` walks over the value, tracks whether it is inside quotes, and lets a backslash inside quotes protect the character after it. It takes the separator as an argument, so it can cut the list at commas and then each element at semicolons.

Putting `splitUnquoted` into `listValues` affects every header read through it, so I check that this is harmless for a numeric header. A value without quotes is cut at exactly the same commas and trimmed in the same way, and an empty value still gives a single empty piece. A value with a quote in it yields a piece containing that quote under either split, and such a piece can never be a plain number.

Once the elements are parsed, the malformed ones need an answer. An element has to start with a token, and each parameter has to be a name, an equals sign and a token or a quoted string. `isParameter` and `isQuotedString` check this, and a quote that is never closed fails because the scan runs past the end of the text instead of stopping on the last character. In that case `transferCodings` returns `std::nullopt`, and `endOfHead` calls `invalid()`. I use an optional because an empty list already has a meaning of its own, namely that no coding was applied.

A final `chunked;x=1` deserves its own check. Today the comparison covers the whole element, so this value fails to match "chunked" and the chunk framing lands in the body. The chunked coding defines no parameters, and the HTTP specification advises treating them as an error. Reading it as ordinary "chunked" would mean guessing that the parameter is harmless, so I make it invalid, which is what `hasParameters` is for. In both new failure cases `m_state` is left alone, so `headComplete()` stays false for them.

The change needs nothing from the header or from callers. The helpers live in the unnamed namespace, and no member or signature is touched. What a caller can notice is a different status or body for the header values described here. The decision depends only on the collected headers and not on how the bytes arrive, so the fuzz target's check that a split does not change the status should keep holding.

Tests should pin the identity case with a Content-Length, both complete after `hello` and cut short after `hel`, and also `identity` without any length, which should still end at the close. Next to those belong `chunked,` and `chunked, identity` with a body of exactly `hello`, and `foo;note="a,b", chunked` read as chunked. For the refusals I would want `chunked;x=1`, an unclosed quote and an element such as `gzip;`, each giving `Status::Invalid`. A plain `gzip` reply that reads until the close is worth keeping beside them as a guard against refusing too much.

@@ -1,6 +1,7 @@
 #include "net/httpreplyreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -11,9 +12,62 @@
     return c >= '0' && c <= '9';
 }
 
+bool isTokenChar(char c)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || marks.contains(c);
+}
+
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenChar);
+}
+
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is one quoted string, closed by its last character.
+bool isQuotedString(const QByteArray &text)
+{
+    if (!text.startsWith('"'))
+        return false;
+    qsizetype i = 1;
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i == text.size() - 1;
+}
+
+// A name, '=' and a value that is a token or a quoted string.
+bool isParameter(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || !isToken(text.left(equals).trimmed()))
+        return false;
+    const QByteArray value = text.mid(equals + 1).trimmed();
+    return isToken(value) || isQuotedString(value);
+}
+
+// The parts between the separators, blanks trimmed; a separator inside quotes does not count.
+QList<QByteArray> splitUnquoted(const QByteArray &value, char separator)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the next character stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
 }
 
 // The values of every header of this name, comma-separated lists split, blanks trimmed.
@@ -23,10 +77,31 @@
     for (const auto &[n, v] : headers) {
         if (n.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray &part : v.split(','))
-            values.append(part.trimmed());
+        values += splitUnquoted(v, ',');
     }
     return values;
+}
+
+struct TransferCoding {
+    QByteArray name;
+    bool hasParameters = false;
+};
+
+// The codings applied to the body, in order. Empty list elements and "identity", which old servers
+// send for a body left as it is, are passed over. No value when an element cannot be read.
+std::optional<QList<TransferCoding>> transferCodings(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<TransferCoding> codings;
+    for (const QByteArray &element : listValues(headers, "Transfer-Encoding")) {
+        if (element.isEmpty())
+            continue;
+        const QList<QByteArray> parts = splitUnquoted(element, ';');
+        if (!isToken(parts.first()) || !std::all_of(parts.cbegin() + 1, parts.cend(), isParameter))
+            return std::nullopt;
+        if (parts.first().compare("identity", Qt::CaseInsensitive) != 0)
+            codings.append(TransferCoding{parts.first(), parts.size() > 1});
+    }
+    return codings;
 }
 
 } // namespace
@@ -130,10 +205,19 @@
         return;
     }
 
-    const QList<QByteArray> codings = listValues(m_headers, "Transfer-Encoding");
-    if (!codings.isEmpty()) {
+    const std::optional<QList<TransferCoding>> codings = transferCodings(m_headers);
+    if (!codings) {
+        invalid(); // a Transfer-Encoding that cannot be read
+        return;
+    }
+    if (!codings->isEmpty()) {
         // Only a final "chunked" says where the body ends; otherwise the close does.
-        if (codings.last().compare("chunked", Qt::CaseInsensitive) == 0) {
+        const TransferCoding &last = codings->last();
+        if (last.name.compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (last.hasParameters) {
+                invalid(); // "chunked" takes no parameters
+                return;
+            }
             m_framing = Framing::Chunked;
             m_state = State::ChunkSize;
         } else {
